The tests for the gauge width, number text, quake frames and alpha picture mostly use ordinary inputs. Several edge cases that the headers promise, or that the code plainly accepts, go unchecked: a negative gauge maximum, the smallest and largest 32-bit values, a quake of zero or fewer rounds, palette pictures, an object on one side of the picture only, pixels just short of fully transparent, pictures one or two columns wide, and refusal of an unsupported depth. Please cover these, so that a regression at an edge shows up here. Existing checks and engine behaviour stay as they are.

The four areas tested here are pure functions with sharp edges, and the present cases sit mostly in the middle of the input range. `gauge_fill` is checked with a negative value, but always with a positive `max`. The alpha picture refusals cover different heights and an empty first surface, but nothing about depth. I want each of these functions to have its edges pinned as well as its usual results.

For `gauge_fill`, the header says that the result is value x w / max, rounded toward zero, and that `max` is never 0. It does not exclude a negative `max`, so the sign can come from either operand. The existing row `{-7, 3, 2, -10}` shows the rounding for a negative value. The same product with the signs swapped, 7 x 3 / -2, is -10.5 and must also give -10, while -7 x 3 / -2 must give 10. A rewrite that rounds by looking only at the sign of `value` would pass the present row and fail one of these.

The other end of the gauge range is the most negative product. The present rows reach 2147483647 squared, which proves 64-bit arithmetic only on the positive side. `INT32_MIN` times 2147483647 is -4611686016279904256, which still fits in an `int64_t`. I also add 1 x 2 / 3, a gauge that has a value but fills less than one pixel, where the expected width is 0.

For `number_text`, the present values are short: one digit, two characters with a sign, three digits and one four-digit number. Zero is missing, and it is the value most likely to be treated specially by a hand-written formatter. The longest texts are missing too. `INT32_MIN` takes eleven characters, and a formatter that negates the value before printing it overflows at exactly that input. I therefore add 0 as `"  0"`, 42 as `" 42"`, -100 as `"-100"`, and both 32-bit limits.

`quake_offsets` is a template in its header, so I can follow it exactly. Its outer loop runs from `count` down to 1, which means that a count of 0 or -1 never enters the loop and `visit` is never called. The `quake` function is documented for at least 1 round, but the helper takes any count, and drawing nothing is the sensible answer for none. The present expectations cover only two rounds, so a loop that always ran at least once would still pass them.

The smallest real quake is one round. With unit 3 the amplitude is 12 and the stride is 3, so the offsets go 0, 3, 6, 9, 12 and back, then the same on the negative side, which makes 16 frames ending at -3. I write this sequence out in full rather than compute it, because a literal list is easier to compare with the header's description. A count of 100 then checks that frames and amplitude keep growing with the count: 1600 frames with extremes of 1200 and -1200.

The mask function works on channel sums, and the existing rows mostly raise all three channels together. That leaves room for a version that clamps each channel before summing. Black rendering 0xFF0000 against white rendering 0x00FFFF tells the two apart: the sums are 255 and 510, so the mask is 85, while clamping per channel would give 170. I add the smallest sum that gives a nonzero mask, a difference of 3 giving 1. I also add the largest difference below full transparency, 764, which divides to 254.

That value of 254 matters beyond the mask function, because trimming removes only what is fully transparent. A comparison such as "at least 250" would look harmless and would quietly cut faint edges off a picture. So I build a 6 x 3 picture that is empty except for one corner pixel at 0xFFFFFE on white. Nothing may be trimmed: the result is 12 wide and 3 high, and the mask of the corner pixel reads 0xFEFEFE.

The trimming goes by column pairs, and a pair may be removed only when both of its columns are empty. In an 8 x 5 picture with a single green pixel at (6, 3), columns 0 and 7 go, but column 1 stays because its partner is column 6. Six columns remain, so the output is 12 wide, with the green pixel in output column 5 and its mask in column 11. Code that trimmed when either side was empty would shrink this further and lose the pixel. The same picture has an empty bottom row, so its height of 2 also confirms that only the top is trimmed.

Palette input is promised by the header, which accepts 8-bit as well as 24-bit renderings, yet the `surface` helper makes only 24-bit ones. I add a small helper beside it that fills the palette explicitly and writes indices. Setting all 256 entries avoids relying on whatever palette `create_blank` provides. In the new case the width is 6, so each 8-bit row carries two padding bytes, and a reader that ignored the stride would go wrong from the second stored row. The expected output is 24-bit, with colours taken through the palette.

The loop over wholly transparent pictures uses widths 8 and 7, which both have columns to lose before the minimum is reached. Widths 2 and 1 start at that minimum already. They must come back with 2 and 1 columns per half, so a loop that trims first and checks afterwards would be caught. At width 1 the outermost pair is a single column paired with itself, which is the kind of input where index arithmetic tends to slip.

For the refusals I add a difference in width, an empty second surface, and a 32-bit surface in either position. The header says that another depth gives nullopt, and `create_blank` accepts bit counts from 1 to 32, so such a surface can really exist. Both positions matter because a check on the first argument alone would pass a one-sided test. I leave out one 8-bit rendering paired with one 24-bit rendering, because the header's wording does not settle that clearly enough for a test to fix it.

I considered one large table-driven alpha test, but the pictures differ in shape, and separate named tests tell a maintainer at once which rule broke. The engine needs no change for any of this, since every expectation follows from the documented contracts or from the quake template itself. The implementations of the alpha and number functions probably satisfy them as documented, and running the suite is what confirms it.

@@ -23,11 +23,17 @@
                                          {0, 200, 100, 0},
                                          {150, 100, 100, 150},  // above max: past w
                                          {-7, 3, 2, -10},       // toward zero
+                                         {7, 3, -2, -10},       // also for a negative max
+                                         {-7, 3, -2, 10},
+                                         {1, 2, 3, 0},          // less than one pixel
+                                         {INT32_MIN, 2147483647, 1, -4611686016279904256},
                                          {2147483647, 2147483647, 1, 4611686014132420609}}) {
     EXPECT_EQ(gauge_fill(f.value, f.w, f.max), f.filled) << f.value << " " << f.w << " " << f.max;
   }
   for (const auto& [value, text] : std::vector<std::pair<int32_t, std::string>>{
-           {7, "  7"}, {-5, " -5"}, {123, "123"}, {-12, "-12"}, {1234, "1234"}}) {
+           {7, "  7"}, {-5, " -5"}, {123, "123"}, {-12, "-12"}, {1234, "1234"},
+           {0, "  0"}, {42, " 42"}, {-100, "-100"},
+           {INT32_MAX, "2147483647"}, {INT32_MIN, "-2147483648"}}) {
     EXPECT_EQ(number_text(value), text);
   }
 }
@@ -45,6 +51,23 @@
         0, -b / 4, -b / 2, -3 * b / 4, -b, -3 * b / 4, -b / 2, -b / 4};  // round 1
     EXPECT_EQ(offsets, want) << "unit " << unit;
   }
+}
+
+TEST(Quake, NoRoundOneRoundAndMany) {
+  for (const int64_t count : std::vector<int64_t>{0, -1}) {
+    int frames = 0;
+    quake_offsets(count, 4, [&](int64_t) { ++frames; });
+    EXPECT_EQ(frames, 0) << "count " << count;
+  }
+  std::vector<int64_t> once;
+  quake_offsets(1, 3, [&](int64_t at) { once.push_back(at); });
+  EXPECT_EQ(once, (std::vector<int64_t>{0, 3, 6, 9, 12, 9, 6, 3,  //
+                                        0, -3, -6, -9, -12, -9, -6, -3}));
+  std::vector<int64_t> many;
+  quake_offsets(100, 3, [&](int64_t at) { many.push_back(at); });
+  ASSERT_EQ(many.size(), 1600u);
+  EXPECT_EQ(*std::max_element(many.begin(), many.end()), 1200);
+  EXPECT_EQ(*std::min_element(many.begin(), many.end()), -1200);
 }
 
 // A 24-bit surface of w x h filled by `colour(x, y)` (0xRRGGBB).
@@ -64,6 +87,24 @@
   return s;
 }
 
+// An 8-bit surface of w x h: palette index 1 is `ink` and used where
+// `inked(x, y)`; index 0, like every other one, is `ground`.
+template <typename F>
+Surface indexed_surface(int32_t w, int32_t h, uint32_t ground, uint32_t ink, F inked) {
+  const auto entry = [](uint32_t c) {
+    return PaletteEntry{static_cast<uint8_t>(c), static_cast<uint8_t>(c >> 8),
+                        static_cast<uint8_t>(c >> 16), 0};
+  };
+  Surface s;
+  create_blank(s, w, h, 8);
+  s.color_table.assign(256, entry(ground));
+  s.color_table.at(1) = entry(ink);
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) s.row(y)[x] = inked(x, y) ? 1 : 0;
+  }
+  return s;
+}
+
 TEST(AlphaTool, MaskValue) {
   struct Pixel {
     uint32_t black, white;
@@ -76,6 +117,9 @@
            {0x102030, 0x405060, 48},   // (0x40+0x50+0x60 - 0x10-0x20-0x30) / 3
            {0x000000, 0x000001, 0},    // a sum of 1 rounds down
            {0xFFFFFF, 0x000000, 0},    // brighter on black: opaque, not wrapped
+           {0xFF0000, 0x00FFFF, 85},   // the sums count, not each channel
+           {0x000000, 0x000003, 1},    // the least that shows
+           {0x000000, 0xFFFFFE, 254},  // just short of fully transparent
        }) {
     const uint8_t b[3] = {static_cast<uint8_t>(p.black), static_cast<uint8_t>(p.black >> 8),
                           static_cast<uint8_t>(p.black >> 16)};
@@ -108,11 +152,60 @@
   EXPECT_EQ(rgb_at(*out, 39, 24), 0x000000u);  // bottom row kept
 }
 
+TEST(AlphaTool, KeepsAColumnPairDrawnOnOneSide) {
+  // 8 x 5: one green pixel at (6, 3). Columns 0 and 7 go; column 1 is empty
+  // too but stays with its partner 6. Rows 0..2 go, the empty row 4 stays.
+  const auto picture = [](uint32_t ground) {
+    return surface(8, 5, [ground](int32_t x, int32_t y) -> uint32_t {
+      return x == 6 && y == 3 ? 0x00FF00 : ground;
+    });
+  };
+  const std::optional<Surface> out = make_alpha_picture(picture(0x000000), picture(0xFFFFFF));
+  ASSERT_TRUE(out.has_value());
+  ASSERT_EQ(out->width, 2 * 6);
+  ASSERT_EQ(out->height, 2);
+  EXPECT_EQ(rgb_at(*out, 5, 0), 0x00FF00u);
+  EXPECT_EQ(rgb_at(*out, 11, 0), 0x000000u);  // its mask: opaque
+  EXPECT_EQ(rgb_at(*out, 6, 0), 0xFFFFFFu);   // the mask of column 1
+  EXPECT_EQ(rgb_at(*out, 11, 1), 0xFFFFFFu);  // the bottom row
+}
+
+TEST(AlphaTool, KeepsWhatIsNotFullyTransparent) {
+  // Empty but for a corner pixel with a mask of 254: nothing is trimmed.
+  const std::optional<Surface> out = make_alpha_picture(
+      surface(6, 3, [](int32_t, int32_t) -> uint32_t { return 0x000000; }),
+      surface(6, 3, [](int32_t x, int32_t y) -> uint32_t {
+        return x == 0 && y == 0 ? 0xFFFFFE : 0xFFFFFF;
+      }));
+  ASSERT_TRUE(out.has_value());
+  ASSERT_EQ(out->width, 2 * 6);
+  ASSERT_EQ(out->height, 3);
+  EXPECT_EQ(rgb_at(*out, 6, 0), 0xFEFEFEu);
+}
+
+TEST(AlphaTool, ReadsPalettePictures) {
+  // 6 x 4 (rows padded to 8 bytes): red in column 1 of rows 2 and 3.
+  const auto inked = [](int32_t x, int32_t y) { return x == 1 && y >= 2; };
+  const std::optional<Surface> out =
+      make_alpha_picture(indexed_surface(6, 4, 0x000000, 0xFF0000, inked),
+                         indexed_surface(6, 4, 0xFFFFFF, 0xFF0000, inked));
+  ASSERT_TRUE(out.has_value());
+  ASSERT_EQ(out->bit_count(), 24);
+  ASSERT_EQ(out->width, 2 * 4);
+  ASSERT_EQ(out->height, 2);
+  for (int y = 0; y < 2; ++y) {
+    EXPECT_EQ(rgb_at(*out, 0, y), 0xFF0000u) << y;
+    EXPECT_EQ(rgb_at(*out, 4, y), 0x000000u) << y;
+    EXPECT_EQ(rgb_at(*out, 5, y), 0xFFFFFFu) << y;
+  }
+}
+
 TEST(AlphaTool, KeepsOnePixelAndRefusesMismatches) {
   const auto black = [](int32_t, int32_t) -> uint32_t { return 0x000000; };
   const auto white = [](int32_t, int32_t) -> uint32_t { return 0xFFFFFF; };
   // Wholly transparent: one column of each half and one row stay.
-  for (const auto& [w, kept] : std::vector<std::pair<int32_t, int32_t>>{{8, 2}, {7, 1}}) {
+  for (const auto& [w, kept] : std::vector<std::pair<int32_t, int32_t>>{
+           {8, 2}, {7, 1}, {2, 2}, {1, 1}}) {
     const std::optional<Surface> out =
         make_alpha_picture(surface(w, 5, black), surface(w, 5, white));
     ASSERT_TRUE(out.has_value());
@@ -120,7 +213,13 @@
     EXPECT_EQ(out->height, 1);
   }
   EXPECT_FALSE(make_alpha_picture(surface(8, 5, black), surface(8, 6, white)).has_value());
+  EXPECT_FALSE(make_alpha_picture(surface(8, 5, black), surface(7, 5, white)).has_value());
   EXPECT_FALSE(make_alpha_picture(Surface{}, surface(8, 5, white)).has_value());
+  EXPECT_FALSE(make_alpha_picture(surface(8, 5, black), Surface{}).has_value());
+  Surface deep;  // neither 8- nor 24-bit
+  ASSERT_TRUE(create_blank(deep, 8, 5, 32));
+  EXPECT_FALSE(make_alpha_picture(deep, surface(8, 5, white)).has_value());
+  EXPECT_FALSE(make_alpha_picture(surface(8, 5, black), deep).has_value());
 }
 
 }  // namespace
